When the fuzz target hands its raw input to the XMP merge, the packet and its extension are always the same bytes, though in a file they are two different documents. Let one input supply both separately, so that merging unlike documents gets fuzzed directly.

The raw input reaches the XMP merge through `with_extension(whole, whole)`, so both arguments have the same content, length and address. A packet has to name its extension, while the extension holds what the packet lacks. With one buffer in both roles, the fuzzer cannot change one document without changing the other. The framed pieces probably can reach the merge with two documents, but a JPEG extension has to match the name in its packet, which random mutation is unlikely to achieve.

I split the input at its first zero byte. XML text in UTF-8 has no zero byte, so a seed is simply the packet, a zero and the extension, and a mutation in one part leaves the other alone. A length prefix, as the pieces have, would also work, but it would have to be corrected whenever the packet grows. I copy both parts into `Bytes` of their own instead of passing subspans. With subspans, a read past the packet's end would land in the rest of the input, where a memory checker sees nothing wrong.

The five bytes `ab\0cd` reach the merge today only as those five bytes twice. With the split, the merge also gets `ab` as the packet and `cd` as the extension. The input `abc` has no zero byte, so it gives the packet `abc` and an empty extension. A zero at the very end also gives an empty extension, and any later zeros stay in the extension. A packet in UTF-16 would be cut early, which is one reason to keep the existing call with `whole` twice; the other is that saved inputs go on exercising it.

The merged packet then goes through `make_xmp_true` at 640 by 480, since a packet merged from two documents is text that this function should also take. I discard the outcome, as the neighbouring calls do. `with_extension` may return nothing for unusual input, so an equality check would need a firmer promise than its declaration gives. Replaying a seed with two unlike documents should simply finish without a crash.

@@ -78,6 +78,19 @@
     }
 }
 
+// Reads the input as a packet and its extension, two documents as they are in a file. The first zero byte, which XML in
+// UTF-8 does not have, parts them; without one the extension is empty.
+void read_in_two(std::span<const std::uint8_t> whole) {
+    const auto zero = std::find(whole.begin(), whole.end(), std::uint8_t{0});
+    const auto behind = zero == whole.end() ? zero : zero + 1;
+    // Each has memory of its own, so that a sanitizer sees a read past the end of either.
+    const Bytes packet(whole.begin(), zero);
+    const Bytes extension(behind, whole.end());
+    Bytes merged = with_extension(packet, extension);
+    // A merged packet is made true like any other.
+    make_xmp_true(merged, 640, 480);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +125,7 @@
     // The results are discarded, and only the absence of a crash is checked.
     static_cast<void>(iptc_records(whole));
     static_cast<void>(with_extension(whole, whole));
+    // The same bytes in both places never differ, so the input is also taken as two documents.
+    read_in_two(whole);
     return 0;
 }
